A number that reaches us as text is lost when instances are turned into records. A WarningThreshold of "2048" reads as 0, a ThreadRunning of "1" reads as a stopped thread, and a forecast sent as text becomes zeros.

Numeric properties should be read from decimal text too: the file system's, the cycle's, the forecast's, the total and ThreadRunning, which may also say true or false.

Text that holds no fitting whole number should count as unknown: the record field keeps its value, the forecast is left out, the total is 0 and the thread state is none. Null and numeric values must read as today.

The conversion into records treats text unevenly. When a string field meets a number, `set` sends the value through `textOf`, so the field receives the decimal text and nothing is lost. When a numeric field meets text, `set` takes `value.number` and never looks at `value.text`. A `Value` that holds a string has its `number` at the default of 0, so the digits are dropped silently.

Take a WarningThreshold that arrives as the string "2048". At present `set` executes `static_cast<Field>(value.number)` with a `number` of 0, and `warningMiB` becomes 0. Nothing downstream can tell this from a threshold that really is 0. After the change the same value gives 2048, because the text is parsed into the field's own type.

ThreadRunning is the worse case, because its wrong answer looks definite. `threadRunsOf` returns none only for a missing or null property, and otherwise it compares `number` with 0. The string "1" therefore yields false today, which claims that the monitoring thread has stopped. The return type already has a way to say that the state cannot be told, so a text that makes no sense should use it, and "1" should yield true.

The other two readers have the same cause. `totalOf` casts `count->number`, so a count of "3" reads as 0. `fileSystemOf` casts the numbers of both forecast properties, so a forecast in text form becomes 0 MiB per hour and 0 seconds to full. That reads as a file system that is full right now, although the text says something else.

I want one rule for all of these readers, so I put it into a small template, `numberOf`, that takes the wanted type. A text that is not null is parsed, and any other value is cast from `number` exactly as before. This keeps values with a numeric type on their present path. It also keeps a null value on its present path in the record fields, where it still reads as its `number`. Whether a null should leave a field alone is a separate question, and I do not want to settle it in passing.

An obvious alternative is to parse every text into a 64-bit number first and then cast it to the field. That would bring wrapping back: "4294967296" in a cycle property would turn into 0 in an `unsigned` field, and "-1" would turn into a huge number. Parsing straight into the field's type lets `std::from_chars` do the range check, and it accepts a minus sign for signed types only. Both of these texts then count as unreadable for an `unsigned` field.

Another option is to correct the `Value` where it is made, so that strings of digits carry a number from the start. That belongs to the host, and it would blur what the provider really sent. The place that knows a number is wanted is the record's field, so the interpretation belongs here, next to the mirror-image rule for string fields.

I choose `std::from_chars` over `std::stoll` because it does not throw, ignores the locale and reports where it stopped. The stop position matters: "20 GiB" must not quietly read as 20, so the parse counts only if it consumes the whole text. Blanks around the number are trimmed first. `std::from_chars` refuses a leading plus sign, so I strip one myself, except in front of a minus, because otherwise "+-5" would pass as -5.

For unreadable text I follow the contract that `instances.h` already states for a missing property: the field stays as it is by default. Most numeric fields default to 0, so they look the same as today. `driveType` and `status` default to -1, however, and there a caller sees a difference. A FreeSpaceStatus of "unknown" gives 0 today and leaves -1 after the change, which is the more honest answer.

This has one small consequence in `recordOf`. Its comment says that a repeated name overwrites the earlier value, and that no longer holds when the later value is a text that the field cannot take. The earlier value then stays, because `set` does not touch the field. The search itself is unaffected, since it depends on names only, but the comment has to mention this case.

The forecast needs both of its numbers to mean anything. If the text in either property is unreadable, I leave the whole forecast out, just as the code does when one of the two properties is absent. I read both as `std::int64_t`, the type of `Value::number`, so numeric values reach the `double` fields through the same conversion as before. A fraction such as "12.5" counts as unreadable, which is consistent with the whole numbers that these properties carry today.

ThreadRunning is a question of yes or no, so a sender that writes text may well write a word. `truthOf` therefore accepts true and false in any letter case before it tries a number. I keep the words out of `numberOf`, because a threshold or a size of "true" is not a number and should not become 1. The consequence is that MonitorThreshold, which fills an integer field, reads "1" but does not read "true". I accept that as the price of a strict rule for numbers.

The callers need no change, because the signatures stay the same. The tools and the provider worker read the cycle through `cycleOf` and the file systems through `fileSystemOf`, so they benefit directly. The thread state goes through `threadRunsOf`, whose caller keeps the result as an optional and so probably handles none already.

Tests should pin both sides of the rule. On the readable side, "2048", " 2048 " and "+2048" in WarningThreshold all give 2048, and "1", "0", "TRUE" and "false" in ThreadRunning give the matching state. On the unreadable side, "20 GiB", an empty string, "-1" and "4294967296" in MonitorCycle leave `seconds` at 0, while "unknown" in FreeSpaceStatus leaves -1. A forecast with one unreadable half should be absent while its outlook remains. Finally, a null ThreadRunning must still give none, and a numeric value of each kind must read as it does now.

@@ -5,10 +5,19 @@
  * table serves both directions. A file system may also carry an outlook of who set each threshold,
  * plus a fill forecast, kept after the table's properties. instancesFrom and instanceFrom answer
  * enumeration and lookup the way the provider would, including its refusals.
+ *
+ * Reading is lenient about types: a string field takes a number as its decimal text, and a numeric
+ * one takes decimal text as the number it spells. Text that spells no fitting number counts as
+ * unknown, never as 0 by accident.
  */
 #include "instances.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +30,60 @@
 using oxthost::NamedValue;
 using oxthost::Reply;
 using oxthost::Value;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole decimal number that a text spells; none where it spells anything else, or a number
+// that the type cannot hold.
+template <class Number> std::optional<Number> parsed(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows no plus sign. One in front of a minus stays, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    // It takes a minus for signed types only, and checks the range of the type itself.
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Something behind the digits, as in "20 GiB", makes the whole text unreadable.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value as a number of this type. Text is parsed, and none where that fails. Any other value,
+// and a null one of any type, is its number converted to the type.
+template <class Number> std::optional<Number> numberOf(const Value &value) {
+    if (isText(value) && !value.null)
+        return parsed<Number>(value.text);
+    return static_cast<Number>(value.number);
+}
+
+// Whether the text is this word, which is given in lower case, in any mixture of cases.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char is, char wanted) {
+               return std::tolower(static_cast<unsigned char>(is)) == wanted;
+           });
+}
+
+// The value as a yes or no: the words true and false, or a number, of which any but 0 is true.
+std::optional<bool> truthOf(const Value &value) {
+    if (isText(value)) {
+        const std::string_view text = trimmed(value.text);
+        if (isWord(text, "true"))
+            return true;
+        if (isWord(text, "false"))
+            return false;
+    }
+    const auto number = numberOf<std::int64_t>(value);
+    return number ? std::optional(*number != 0) : std::nullopt;
+}
 
 // A property of a class, and the field of the record that holds it; none for one that the provider leaves empty.
 template <class Record, class... Fields> struct Property {
@@ -72,11 +135,13 @@
 
 template <class Record, class Field> void set(Record &record, Field Record::*field, const Value &value) {
     // A string field goes through textOf, so a number arriving there becomes its decimal text. A
-    // numeric field takes value.number converted to the field's type.
+    // numeric field goes through numberOf, so decimal text arriving there becomes its number. Text
+    // that spells no number of the field's type leaves the field as it is, like a property that
+    // the instance lacks.
     if constexpr (std::is_same_v<Field, std::string>)
         record.*field = textOf(value);
-    else
-        record.*field = static_cast<Field>(value.number);
+    else if (const auto number = numberOf<Field>(value))
+        record.*field = *number;
 }
 template <class Record> void set(Record &, std::monostate, const Value &) {}
 
@@ -97,7 +162,8 @@
     // The search starts one past the last match, so names arriving in table order are each found
     // with one comparison. Example: after Index matches at 0, Name is reached by walking from 1 to
     // 4. An unknown name costs count tries and is skipped, and a repeated name overwrites the
-    // earlier value.
+    // earlier value, unless it brings text that its numeric field cannot take: then the earlier
+    // value stays.
     std::size_t at = 0; // where the next one is likely to be
     for (const auto &[name, value] : instance.properties) {
         for (std::size_t tried = 0; tried < count && name != properties[at].name; ++tried)
@@ -166,9 +232,14 @@
         }
     const Value *shrink = instance.find(kShrink), *toFull = instance.find(kToFull);
     // The forecast needs both of its properties and at least one origin. With only one of the two,
-    // it is left out.
-    if (fs.outlook && shrink && toFull)
-        fs.outlook->forecast = {static_cast<double>(shrink->number), static_cast<double>(toFull->number)};
+    // or with text in either that spells no whole number, it is left out: half a forecast would
+    // read as a file system that is full already.
+    if (fs.outlook && shrink && toFull) {
+        const auto mibPerHour = numberOf<std::int64_t>(*shrink);
+        const auto secondsToFull = numberOf<std::int64_t>(*toFull);
+        if (mibPerHour && secondsToFull)
+            fs.outlook->forecast = {static_cast<double>(*mibPerHour), static_cast<double>(*secondsToFull)};
+    }
     return fs;
 }
 
@@ -178,14 +249,15 @@
 
 unsigned totalOf(const Instance &total) {
     const Value *count = total.find(kTotalProperty);
-    // A missing count reads as 0.
-    return count ? static_cast<unsigned>(count->number) : 0;
+    // A missing count reads as 0, and so does text that spells no count.
+    return count ? numberOf<unsigned>(*count).value_or(0) : 0;
 }
 
 std::optional<bool> threadRunsOf(const Instance &thread) {
     const Value *runs = thread.find(kThreadProperty);
-    // A null or missing property gives none, and any nonzero number reads as true.
-    return runs && !runs->null ? std::optional(runs->number != 0) : std::nullopt;
+    // A null or missing property gives none, and so does text that is neither a number nor one of
+    // the words true and false. Any nonzero number reads as true.
+    return runs && !runs->null ? truthOf(*runs) : std::nullopt;
 }
 
 Instance instanceOf(const FileSystem &fs) {
